The tests for the server's replies should pin down that a send_allowed that is not a boolean neither stops sending nor lifts a stop, and that a wait_seconds that is not a number starts no wait. Otherwise a malformed reply could silence or release uploads unnoticed.

updateResponse is documented to take send_allowed as a boolean and wait_seconds as a number, and to ignore either one when it holds another kind of value. The cases around these places feed it well-formed replies: the consent case stops sending with a boolean false, and the clock case starts its wait with the number 60. Neither would notice if the member were converted instead of being checked for its kind. Such a slip is easy to make, because Value::integerValue turns a boolean into 1 or 0 and gives 0 for text, lists and dictionaries.

I want one case beside the stop and one beside the wait, each looping over values of the wrong kinds. A single combined case would be shorter, but the two members accept different kinds: true is valid for send_allowed and wrong for wait_seconds, while 1 is the reverse. Separate arrays keep that distinction readable. Each failure message prints the offending value through PrintToString, since Value already has a PrintTo for GoogleTest.

The permission has to be checked from both states. From the initial state, the number 0 or the text "false" must leave shouldSend(true) true; after a real false, the number 1 or the text "true" must leave it false. Checking after each value matters, because a wrongly accepted 1 could otherwise hide a wrongly accepted 0. For the wait, shouldSend(true) is the right question, since shouldSend(false) does not look at the wait at all. The clock stands still in that loop, so even a wait of one second would show.

Take a reply with wait_seconds set to true. If the program read it through integerValue, it would wait one second, and the present clock case would still pass because it sends 60. The new case expects shouldSend(true) to be true straight after that reply, so it would fail. Likewise, send_allowed set to 0 after no earlier stop must still give true. The documented contract already promises these results, so the program itself needs no change.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(profile().shouldSend(true));
 }
 
+// Only a boolean changes the permission; another kind neither stops the sending nor lifts a stop.
+TEST_F(SendingTest, IsStoppedAndAllowedOnlyByABoolean) {
+    const Value others[] = {nullptr, "false", "true", 0, 1, List{true}, Dictionary()};
+    for (const auto& other : others) {
+        profile().updateResponse({{"send_allowed", other}});
+        EXPECT_TRUE(profile().shouldSend(true)) << ::testing::PrintToString(other);
+    }
+    profile().updateResponse({{"send_allowed", false}});
+    for (const auto& other : others) {
+        profile().updateResponse({{"send_allowed", other}});
+        EXPECT_FALSE(profile().shouldSend(true)) << ::testing::PrintToString(other);
+    }
+}
+
 // Granting consent lifts the server's stop, as afterConsent does.
 TEST_F(SendingTest, GoesOnWhenTheHostGrantsItsConsentAgain) {
     profile().updateResponse({{"send_allowed", false}});
@@ -233,6 +247,15 @@
     EXPECT_FALSE(profile().shouldSend(true));
     machine.clock->advance(1);
     EXPECT_TRUE(profile().shouldSend(true));
+}
+
+// Only a number starts a wait; the text "60" and the boolean true do not.
+TEST_F(SendingTest, DoesNotWaitForAValueThatIsNoNumber) {
+    const Value others[] = {nullptr, "60", true, List{60}, Dictionary()};
+    for (const auto& other : others) {
+        profile().updateResponse({{"wait_seconds", other}});
+        EXPECT_TRUE(profile().shouldSend(true)) << ::testing::PrintToString(other);
+    }
 }
 
 // A time before the start of the wait ends it, so a clock set back cannot make the wait longer.
